The event callback in the probe settings runs during the warm-up but stops once the probe tool has started. From then on, a window that relies on it cannot repaint or react until the tool ends or its time limit kills it, which is 30 seconds by default. Keep calling the callback while the tool runs. Callers without a callback should notice no difference.

`StartedAndWaited` hands the whole job to `platform::RunAndWait`, which starts the tool and returns only when the tool has ended or `limit` has passed. The function receives just the program, the folder and the limit, so it has no access to `dispatch_events` and could not call it. The callback is documented as the window's event pump, called while waiting, yet the longest wait of the probe happens without it. The graphical front end runs the probe through `RunProbe`, probably on its window thread, so a slow tool would look like a frozen program.

`platform::ChildProcess` already offers what is needed. `Spawn` starts the tool with the same arguments and folder, `Finished` reaps it without blocking, and `Kill` ends its process group. I can therefore poll the child, sleep one millisecond and call the callback on each pass, the same rhythm as the warm-up. Running `RunAndWait` on a second thread while this one pumps would also work, but it adds a thread and a hand-over of exceptions for no gain. Calling `WaitFor` repeatedly with a short limit is not an option, because it kills the child when the limit passes. When no callback is set, I keep the `RunAndWait` call, so those callers stay on the path they use today.

Passing the whole `ProbeSettings` instead of the limit gives the function both values, and both calls in `RunTool` have to follow. That way the in-memory start and the copy in the folder are pumped alike. The meaning of the return value must not shift: true means that the tool started, even if it was killed at the limit, because false sends `RunTool` on to its next step.

Take a tool that runs for 2000 ms under a 30000 ms limit. At present the callback gets no calls in those two seconds. With polling it gets at most about 2000, fewer if the callback itself takes time, and the function returns true in both cases. With a limit of 200 ms and a tool that hangs, the present code gets `Killed` and returns true; the polling loop calls `Kill` once 200 ms have passed and also returns true. A program that cannot start gives false either way, without any callback call from this function. A callback that blocks delays the limit check by as long as it blocks, which is inherent in pumping on the same thread.

If the callback throws, the `ChildProcess` destructor kills and reaps the tool, so nothing is left running. A test should use a small script that sleeps well past the warm-up and check that the callback is still being called after the script has started. A second test should combine a callback with a short limit and a hanging script, and check that the probe returns soon after the limit.

@@ -3,7 +3,8 @@
  * then loads the report file the probe writes. RunProbe clears the report, starts low-priority
  * busy threads sized by ProbeLoadThreadCount and waits kProbeWarmUp while pumping the caller's
  * event callback. It then starts the tool, first from an in-memory file and then from a copy
- * written into the folder. The tool copy, the report and the kDmiDumpFileName file are deleted
+ * written into the folder, and keeps pumping the callback until the tool ends or its time limit
+ * passes. The tool copy, the report and the kDmiDumpFileName file are deleted
  * afterwards, even when a step threw. The only result besides the report is a note when the folder
  * forbids running programs.
  */
@@ -78,12 +79,29 @@
 
 namespace {
 
-// True when the tool started (whether or not it finished in time).
+// True when the tool started (whether or not it finished in time). The event callback, if any, is
+// called about every millisecond while the tool runs.
 bool StartedAndWaited(const std::filesystem::path& program, const std::filesystem::path& work_dir,
-                      std::chrono::milliseconds limit)
+                      const ProbeSettings& settings)
 {
-    const auto result = platform::RunAndWait(program, Words(kProbeParameters), work_dir, limit);
-    return result.outcome != platform::ProcessOutcome::StartFailed;
+    const auto arguments = Words(kProbeParameters);
+    if (!settings.dispatch_events) {
+        const auto result = platform::RunAndWait(program, arguments, work_dir, settings.time_limit);
+        return result.outcome != platform::ProcessOutcome::StartFailed;
+    }
+    // When the callback throws, the destructor of `tool` kills and reaps the program.
+    auto tool = platform::ChildProcess::Spawn(program, arguments, work_dir);
+    if (!tool.Started()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    while (!tool.Finished()) {
+        if (std::chrono::steady_clock::now() - start >= settings.time_limit) {
+            tool.Kill();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        settings.dispatch_events();
+    }
+    return true;
 }
 
 // The tool runs from memory, so a temporary folder mounted noexec does not stop
@@ -98,10 +116,10 @@
         in_memory.emplace(std::string(kProbeProgramName), settings.tool);
     } catch (const std::exception&) {
     }
-    if (in_memory && StartedAndWaited(in_memory->Path(), work_dir, settings.time_limit)) return {};
+    if (in_memory && StartedAndWaited(in_memory->Path(), work_dir, settings)) return {};
     const auto program = work_dir / kProbeProgramName;
     platform::WriteNewFile(program, settings.tool, 0700);
-    if (StartedAndWaited(program, work_dir, settings.time_limit)) return {};
+    if (StartedAndWaited(program, work_dir, settings)) return {};
     // An empty note is returned on success and also when the copy failed to start for a reason
     // other than the folder forbidding programs.
     if (platform::FolderForbidsPrograms(work_dir))
